The round valuation tests work only with the rules shared by Jacks or Better and Bonus Deluxe, and they value every hand without an analyzer. RoundValuation also accepts the rules of any game and an optional ExactAnalyzer, and a mistake in either path would pass unnoticed here. Please extend the tests so that Deuces Wild rounds are checked against the enumeration of every draw. They should also confirm that valuing a hand with an analyzer gives the same result for every hold as valuing it without one, including a Bonus Deluxe hand valued with a Jacks or Better analyzer. The existing checks should stay as they are.

The tests compare RoundValuation with two helpers. finalCategories lists the category of each possible draw, and handMoments turns that list into a mean and a variance. Both use the short overloads: evaluateCards(final) takes no rules, and neither does winFor(row, c, bet). The headers say that these overloads serve the two played games, Jacks or Better and Bonus Deluxe, which rank hands alike. The enumeration therefore cannot say anything correct about a game with wild cards.

RoundValuation itself offers more than that. One constructor takes GameRules, and both constructors take an optional ExactAnalyzer from whose tables the holds are counted. Passing the wrong rules on, or reading a category number of one game as that of another, would only show up in a game that ranks hands differently. Deuces Wild is the natural choice: it has its own categories, yet it is dealt from the same 52 cards, so the list of unseen cards in finalCategories remains right.

A concrete hand shows the difference. Take Ah Kh Qh Jh 3s with mask 0b01111, so that one card is drawn. At present finalCategories ranks the draw of 2h as a plain flush, category 5, and the draw of 2d as no win, category 0. Once the helper evaluates under the Deuces Wild rules, both draws complete a royal flush made with a wild card, and so do 2c and 2s. Th still gives the natural royal. The list has 47 entries either way, but several of them change category.

The pay side needs the same care. The short winFor assumes the category number that the royal flush has in the two played games, and a game with other categories may place it elsewhere. If handMoments passes the rules to winFor, the bonus goes to the right category. With bets of 4, 5 and 20 on that hand, the natural royal pays the row's entry times 4 on the first hand, and 800 per coin on the other two, which is 4000 and 16000 credits. The case therefore covers both sides of the bonus threshold in a single round.

I give each helper a trailing rules parameter that defaults to gameRules(game::JacksOrBetter). The current calls keep their form, and they keep their meaning because Bonus Deluxe ranks hands as Jacks or Better does. Writing a second pair of helpers for wild games would duplicate the recursion and the moment arithmetic, and two enumerations that ought to agree could drift apart. Adding a game id to the existing case table is another option, but those cases would then go through the constructor that takes rules, and the shorter constructor would lose the checks it has now.

The new Deuces Wild test uses three hands. The first keeps two deuces and draws three cards, which gives 47 * 46 * 45 / 6 = 16215 draws. The second is the suited A-K-Q-J described above. The third keeps a deuce with a pair of sevens and draws two cards, which gives 1081 draws. Two of the cases leave one hand without a bet, so sitting out is exercised under these rules too. The expected round is the sum of the moments of the hands that bet, each taken at its own bet.

Every case is valued twice, once with no analyzer and once with an analyzer for Deuces Wild. Both valuations have to match the enumeration, because comparing them only with each other would let a shared mistake through. I use a tolerance of 1e-9 relative to the expected figure, with a floor of one credit, since the enumeration sums in a different order from the valuation and the last digits may differ.

A second test covers all 32 holds of a hand rather than one chosen mask. Enumerating every hold would be slow, because throwing all five cards away has 1,533,939 draws. Comparing the analyzer's valuation with the direct one is cheap and reaches each mask. This test also gives a Bonus Deluxe hand to the Jacks or Better analyzer, since the header allows an analyzer of any game that ranks hands alike.

In that second test I compare with EXPECT_EQ. Both ways of counting arrive at whole numbers of draws and whole credits, and the averages and variances are then probably computed by the same code, so no rounding difference should arise. The best hold should agree exactly as well: the header fixes how ties are broken and describes the analyzer's holds as those of the direct count.

The comment that introduces the helpers also needs a sentence, because the analyzer comparison does not enumerate anything. Its remark about the last two tests remains true as long as the new tests stand before the three-hand test. Building an analyzer takes a few milliseconds according to its header, so each test builds the ones it needs locally, and no shared fixture is required.

@@ -5,7 +5,9 @@
 #include "engine/card_text.h"
 #include "engine/evaluation.h"
 #include "engine/game_catalogue.h"
+#include "engine/game_rules.h"
 #include "engine/pay_tables.h"
+#include "strategy/exact_analyzer.h"
 #include "strategy/round_value.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +22,9 @@
 // Checks RoundValuation against brute force. finalCategories lists the outcome of each possible
 // draw to a hold, and handMoments turns that list into the mean and variance of one hand's win at
 // one bet. The tests add these up over the bets of a round, or walk the joint outcomes of three
-// hands, and expect the valuation to agree. The last two tests need no enumeration: they pin tied
-// and costly holds, and hands without a bet.
+// hands, and expect the valuation to agree. The analyzer test compares two valuations of one hand,
+// with and without an analyzer. The last two tests need no enumeration: they pin tied and costly
+// holds, and hands without a bet.
 std::array<Card, kHandSize> hand(std::string_view text) {
     const auto parsed = parseHand(text);
     EXPECT_TRUE(parsed) << text << ": " << parsed.error;
@@ -32,9 +35,12 @@
 
 const PayTable kJacks96 = payTableFor(game::JacksOrBetter, true);
 const PayTable kDeluxe86 = payTableFor(game::BonusDeluxe, true);
-
-// The final category of every draw of a hold, one entry per draw.
-std::vector<int> finalCategories(const std::array<Card, kHandSize>& dealt, unsigned mask) {
+const PayTable kDeuces = payTableFor(game::DeucesWild, false);
+
+// The final category of every draw of a hold, one entry per draw. The default rules serve both
+// played games, which rank hands alike.
+std::vector<int> finalCategories(const std::array<Card, kHandSize>& dealt, unsigned mask,
+                                 const GameRules& rules = gameRules(game::JacksOrBetter)) {
     std::vector<Card> unseen;
     for (Card card = 0; card < kDeckSize; ++card) {
         if (std::find(dealt.begin(), dealt.end(), card) == dealt.end()) {
@@ -55,7 +61,7 @@
         if (slot == open.size()) {
             // With all five cards held no slot is open and the first call lands here, so the list
             // has one entry and is never empty.
-            categories.push_back(evaluateCards(final).category);
+            categories.push_back(evaluateCards(rules, final).category);
             return;
         }
         for (std::size_t k = from; k < unseen.size(); ++k) {
@@ -75,15 +81,16 @@
 };
 
 // One hand's win over its draws.
-Moments handMoments(const std::vector<int>& categories, const PayTable& row, int bet) {
+Moments handMoments(const std::vector<int>& categories, const PayTable& row, int bet,
+                    const GameRules& rules = gameRules(game::JacksOrBetter)) {
     double sum = 0;
     for (const int c : categories) {
-        sum += winFor(row, c, bet);
+        sum += winFor(rules, row, c, bet);
     }
     const double mean = sum / static_cast<double>(categories.size());
     double squares = 0;
     for (const int c : categories) {
-        const double d = winFor(row, c, bet) - mean;
+        const double d = winFor(rules, row, c, bet) - mean;
         squares += d * d;
     }
     // The list is the whole set of equally likely draws, not a sample, so the divisor is the full
@@ -121,6 +128,69 @@
         const RoundValuation value(dealt, c.row, c.bets);
         EXPECT_NEAR(value.expectedWin(c.mask), round.mean, 1e-9 * std::max(1.0, round.mean));
         EXPECT_NEAR(value.variance(c.mask), round.variance, 1e-9 * std::max(1.0, round.variance));
+    }
+}
+
+// A game with its own categories, counted directly and from an analyzer's tables.
+TEST(RoundValue, DeucesWildMatchesEveryDraw) {
+    const GameRules& rules = gameRules(game::DeucesWild);
+    const ExactAnalyzer analyzer(rules);
+    const struct {
+        const char* dealt;
+        unsigned mask;
+        RoundBets bets;
+    } cases[] = {
+        {"2h 2c 9s 5d Jc", 0b00011, {5, 4, 0}},
+        {"Ah Kh Qh Jh 3s", 0b01111, {4, 5, 20}}, // Th makes the natural royal, a deuce a wild one
+        {"2d 7c 7s Kh 4h", 0b00111, {1, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dealt);
+        const auto dealt = hand(c.dealt);
+        const std::vector<int> categories = finalCategories(dealt, c.mask, rules);
+        Moments round;
+        for (const int bet : c.bets) {
+            if (bet > 0) {
+                const Moments one = handMoments(categories, kDeuces, bet, rules);
+                round.mean += one.mean;
+                round.variance += one.variance;
+            }
+        }
+        const RoundValuation direct(rules, dealt, kDeuces, c.bets);
+        const RoundValuation prepared(rules, dealt, kDeuces, c.bets, &analyzer);
+        for (const RoundValuation* value : {&direct, &prepared}) {
+            EXPECT_NEAR(value->expectedWin(c.mask), round.mean, 1e-9 * std::max(1.0, round.mean));
+            EXPECT_NEAR(value->variance(c.mask), round.variance,
+                        1e-9 * std::max(1.0, round.variance));
+        }
+    }
+}
+
+TEST(RoundValue, AnalyzerGivesEveryHoldTheSameValue) {
+    const ExactAnalyzer jacks(gameRules(game::JacksOrBetter));
+    const ExactAnalyzer deuces(gameRules(game::DeucesWild));
+    const struct {
+        const char* dealt;
+        int gameId;
+        PayTable row;
+        const ExactAnalyzer* analyzer;
+    } cases[] = {
+        {"Ah Kh Qh 7c 7d", game::JacksOrBetter, kJacks96, &jacks},
+        {"Jd Jc 4s 4h 9c", game::BonusDeluxe, kDeluxe86, &jacks}, // ranks hands alike
+        {"2h 2c 9s 5d Jc", game::DeucesWild, kDeuces, &deuces},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dealt);
+        const GameRules& rules = gameRules(c.gameId);
+        const RoundBets bets{5, 4, 20};
+        const RoundValuation direct(rules, hand(c.dealt), c.row, bets);
+        const RoundValuation prepared(rules, hand(c.dealt), c.row, bets, c.analyzer);
+        EXPECT_EQ(prepared.bestHold(), direct.bestHold());
+        // Both count whole draws and whole credits, so nothing is left to rounding.
+        for (unsigned mask = 0; mask < kHoldCount; ++mask) {
+            EXPECT_EQ(prepared.expectedWin(mask), direct.expectedWin(mask)) << mask;
+            EXPECT_EQ(prepared.variance(mask), direct.variance(mask)) << mask;
+        }
     }
 }
 
